The drop benchmark spends much of its run time on setup that it does not time. Before each DROP it makes the whole document tree again, record by record, and for the INFO side it sets one INFO copy per component again as well. At 10,000 Documents this makes the interleaved rounds slow to wait for.

Make the repeated setup cheaper. Each DROP must still start from a complete tree with its search index built, and the table and benchmark names stay as they are. The untimed check should also fail if the store does not hold the tree before the DROP.

prepare() does two jobs on every call. It resets the CATIA stand-in, the store and the dynamic lists, which must happen each time because a DROP consumes them. It also makes the tree through kxtest::make_doc_tree and, when info is true, calls cst_storage_info_set once per component. That second job gives an equivalent tree every time for the same docs and info, so repeating it is pure waste. It is untimed, so it distorts no figure, but it is probably the larger part of the program's wall-clock time.

Take docs = 10000 with info = true. Today each call creates 10,000 Documents with their components and relations through the record writers, then sets 10,000 INFO copies, and the next DROP throws it all away. With the new lines the first call for that pair does the same work once and keeps a clone of the store. Each later call only clones the kept set and swaps it in. The writers' formatting, lookups and list appends are gone from the repeats, and so is the bookkeeping that make_doc_tree does for its depth-first order.

I keep the trees in a map keyed by docs and info, and not in a local of the benchmark body. The benchmark library enters a body several times while it settles on an iteration count, and the interleaved rounds enter it again for each round. A local tree would be made anew on each entry, and an entry with a single iteration would cost more than it does now. The price is memory: up to four kept trees stay alive until the end of main, where they are freed next to the store.

The store already has a backup with cst_storage_backup and cst_storage_reset, but it does not fit here. There is a single backup per module, while the two sides alternate and each needs its own tree. The DROP may also use the backup itself. Cloning into a set that this program owns leaves the backup alone. I choose sys_objset_clone over sys_objset_copy because a clone walks as the original does, whereas a copy may walk in another order, and the order of the walk could affect what is measured.

The delicate point is the search index. Swapping objects straight into the store bypasses the record writers, so an index built earlier must not be taken as current. cst_storage_clear is documented to move the store's generation on, and indexes rebuild when it has moved. I therefore clear first, swap the clone in, and only then call cst_storage_search_first_jmdlo(1), which builds the index over the objects now present. sys_objset_swap keeps the address of the store's set, so code that holds that address still sees the right objects. Whether the DROP also uses another index that would now be built inside the timed part still has to be checked.

Document ids now repeat from one preparation to the next, where today they keep rising. That is safe, because the generated-key counter never goes down, so any object created later gets a key above those in the kept tree. The cloned objects may lie differently in memory from those built slot by slot, so absolute rates can shift a little. Both sides get the same treatment, so the ratio stays a fair comparison.

Putting a tree back also brings a new way to fail quietly. If the store were empty before the DROP, the present check would find left equal to 0 and accept it. The check now counts the objects first. Every Document has one component, so a tree of 1,000 Documents holds at least 2,000 objects, and an empty store gives 0, which is below 2,000 and returns an error text. I use docs * 2 as a lower bound and leave relations and INFO copies out of it. The tree is made on first use inside prepare, so when the check is the first caller, whatever the making prints still falls within the check.

A smoke run covers the 1,000 size on both sides, and that is the least to run after this. It should end with status 0 and print the same table columns. Beyond that, it is worth comparing the ratio at 10,000 Documents before and after, since it should stay near one.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/obj.h"
 #include "base/objset.h"
@@ -24,14 +26,19 @@
 
 namespace {
 
-// The tree made afresh, with an INFO copy per component when asked, and the
-// index built as a session has it; not timed.
-std::string prepare(int docs, bool info) {
-  // DROP asks CATIA for the active model and switches its error display:
-  // the stand-in answers, its call log not kept.
-  catstand_reset();
-  catstand_install();
-  catstand_call_log_keep(false);
+// A tree as the record writers made it, kept aside from the store for the
+// DROPs to come, and the id of its root Document.
+struct KeptTree {
+  sys_objset *set = nullptr;
+  std::string root;
+};
+// By the number of Documents and whether the components have INFO copies;
+// main frees the sets.
+std::map<std::pair<int, bool>, KeptTree> kept_trees;
+
+// The tree made in the store, with an INFO copy per component when asked,
+// and a clone of it to keep.
+KeptTree make_tree(int docs, bool info) {
   cst_storage_clear();
   dyn_vlist_all_rm();
   const kxtest::DocTree tree = kxtest::make_doc_tree(docs);
@@ -41,8 +48,29 @@
     for (const std::string &c : tree.components) cst_storage_info_set(c.c_str(), answer);
     sys_obj_rm(&answer);
   }
+  return {sys_objset_clone(cst_storage()), tree.docs[0]};
+}
+
+// The store filled with a clone of the kept tree (made on first use: the
+// writers take far longer than a clone), and the index built as a session
+// has it; not timed.
+std::string prepare(int docs, bool info) {
+  // DROP asks CATIA for the active model and switches its error display:
+  // the stand-in answers, its call log not kept.
+  catstand_reset();
+  catstand_install();
+  catstand_call_log_keep(false);
+  KeptTree &kept = kept_trees[{docs, info}];
+  if (!kept.set) kept = make_tree(docs, info);
+  // The clear moves the store's generation on, so no index built before the
+  // swap passes for current.
+  cst_storage_clear();
+  dyn_vlist_all_rm();
+  sys_objset *fresh = sys_objset_clone(kept.set);
+  sys_objset_swap(cst_storage(), fresh);
+  sys_objset_rm(&fresh);
   cst_storage_search_first_jmdlo(1);
-  return tree.docs[0];
+  return kept.root;
 }
 
 void run(benchmark::State &state, bool info) {
@@ -51,6 +79,9 @@
   // alone, if that.
   if (!kxbench::succeeds_once(state, docs * 2 + (info ? 1 : 0), [&]() -> std::string {
         const std::string root = prepare(docs, info);
+        // A Document and its component each, at the least: a DROP of an
+        // empty store would leave nothing behind either.
+        if (sys_objset_obj_count(cst_storage()) < docs * 2) return "no whole tree before the DROP";
         docdesc_remove_subass(root.c_str());
         const int left = sys_objset_obj_count(cst_storage());
         if (left > 1) return std::to_string(left) + " objects left after the DROP";
@@ -114,6 +145,7 @@
                 docs / rounds.median_seconds(info) / 1e3,
                 kxbench::spread_text(rounds.time_ratio(info, plain)).c_str());
   }
+  for (auto &kept : kept_trees) sys_objset_rm(&kept.second.set);
   cst_storage_rm();
   dyn_vlist_all_rm();
   benchmark::Shutdown();
